The exhaustive test over two-byte inputs checks only that the escaped text is well-formed UTF-8. A raw newline, a bare quote or a broken escape would pass, although any of them spoils a line of the event file. For each of those inputs, the test should also require a valid JSON string. The JSON check itself should be shown to refuse malformed strings.

The loop in `EveryByteStringOfTwoBytesComesOutWellFormed` feeds all 65,536 byte pairs through `json`, and its single assertion is `wellFormedUtf8(out)`. The pairs include control bytes, quotes, backslashes and zero bytes, which are exactly the characters that JSON escaping exists for. `wellFormedUtf8` takes any byte below 0x80 as a complete character, so it has no opinion on whether those characters were escaped. The declaration of `appendJsonString` promises that every string written is valid JSON, and this loop tests only the UTF-8 half of that promise.

Take the pair 0A 61, a newline followed by the letter a. If the newline were copied through raw, the output would be a quote, the newline, the letter and a quote. The present assertion accepts that, because all four bytes are plain ASCII. With the new check the byte 0A is below 0x20, so the assertion fails, and as it is fatal the loop stops at the first pair with a newline and prints `0 10`. For the pair 5C 22, a backslash and a quote, a correct output has each of them escaped. The check steps over both escapes and returns true.

I could list an exact expected output for each control character, but JSON allows a newline as either `\n` or `\u000a`, and a test over all pairs should not settle that choice. A small validator in the test code states only what the JSON grammar requires: a quote at each end, no raw control byte, no bare quote in between, and only the escapes that JSON defines. It is written separately from the escaping code, so it does not share that code's mistakes. It leaves UTF-8 to `wellFormedUtf8`, and the loop asserts both.

Two details in the walk need care. A backslash just before the final quote, when not itself escaped, means that this quote is escaped and the string never ends. I strip the outer quotes first, so this case shows up as a backslash with nothing after it. A `\u` escape needs four hex digits; `substr` may return fewer near the end, so the size is tested as well as the characters. The index after the `u` is at most the size of the text, so `substr` cannot throw there.

A validator that always returned true would make the new assertion worthless, so it needs a short test of its own. That test should accept a string that mixes `\u001f`, `\n`, an escaped backslash and an escaped quote. It should refuse a lone quote, a raw newline, a bare quote inside, an escaped closing quote, the unknown escape `\x41` and the short `\u12`. The check covers validity, not content: an output that is valid JSON but stands for different text would still pass it. I accept that limit, because comparing content would need a full decoder in the test. The escaping code should already satisfy the new assertion, given what its declaration promises.

@@ -35,6 +35,27 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += kReplacement;
     return out;
+}
+
+// True for one complete JSON string: a quote at each end and, between them, no bare quote, no raw
+// control byte and only the escapes JSON defines. The UTF-8 is left to wellFormedUtf8.
+bool wellFormedJsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        if (++i == text.size()) return false;  // the backslash escapes the closing quote
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            if (digits.size() < 4) return false;
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each maximal run of bytes that cannot start or continue a character becomes one U+FFFD.
@@ -106,8 +127,20 @@
             // the first one.
             const std::string out = json(std::string_view(bytes, 2));
             ASSERT_TRUE(wellFormedUtf8(out)) << a << " " << b;
+            ASSERT_TRUE(wellFormedJsonString(out)) << a << " " << b;
         }
     }
+}
+
+// The check above is only worth something if it refuses what a broken writer could produce.
+TEST(JsonStringCheckTest, RefusesWhatJsonDoesNotAllow) {
+    EXPECT_TRUE(wellFormedJsonString(R"("\u001f\n\\\"")"));
+    EXPECT_FALSE(wellFormedJsonString("\""));
+    EXPECT_FALSE(wellFormedJsonString("\"\n\"")) << "a raw control byte";
+    EXPECT_FALSE(wellFormedJsonString("\"\"\"")) << "a bare quote";
+    EXPECT_FALSE(wellFormedJsonString(R"("\")")) << "an escaped closing quote";
+    EXPECT_FALSE(wellFormedJsonString(R"("\x41")")) << "an unknown escape";
+    EXPECT_FALSE(wellFormedJsonString(R"("\u12")")) << "too few hex digits";
 }
 
 TEST(EventFileTest, AFullDiskStopsTheWritingAndKeepsTheReason) {
